Three loops in the shared test helpers carry state that exists only to make the first iteration or the first event a special case. `render` tests on every block whether it is the first, `risingCrossingFrequency` uses -1.0 to mean that no crossing has been found, and `burstStartTimes` primes its quiet counter with a made-up value. The tests trust these helpers to measure sound, so their logic should be readable at a glance. Simplify the three loops so that they no longer need this special handling. Signatures, rendered audio, frequencies and burst times must stay exactly as they are.

The three helpers share one awkwardness: each loop handles its first step through something other than its main rule. In `render`, a new `MidiBuffer` is made for every block, and the condition `start == 0` decides whether it receives `firstBlockMidi`. In `risingCrossingFrequency`, `first` holds -1.0 until a crossing replaces it, and `last` and `crossings` are updated beside it. In `burstStartTimes`, `quiet` begins at `quietSamples`, as if silence had already passed. None of this is wrong, but a reader has to work out each trick before trusting the measurement.

For `render`, the event list can exist before the loop as a copy of `firstBlockMidi`. The first `processBlock` call takes it as it is, and clearing it afterwards leaves every later block an empty buffer. The clear has to come after the call and on every pass, because `processBlock` receives a non-const buffer and may leave something in it. With 1000 samples in blocks of 512, the present code gives the block at 0 the caller's events and the block at 512 an empty buffer. The new code gives both blocks the same contents. The parameter is a const reference, so a copy is still needed.

For `risingCrossingFrequency`, the three variables together describe a list: its first element, its last element and its length. Collecting the crossing times in a `std::vector<double>` says this directly, and the frequency then follows from `front()`, `back()` and `size()`. I could keep the scalars and test `crossings == 0` instead of `first < 0.0`, but that only swaps one first-time check for another. The price is a small allocation in a function that used none. That is probably harmless in an analysis helper, although it is worth checking that no test calls it while it counts allocations.

The arithmetic must not move. The interpolation expression stays as it is, and the count minus one is still converted to double before it is multiplied by `sampleRate`. For samples -0.2, 0.6, -0.2, 0.6 at 48 kHz, the present code finds crossings at about 0.25 and 2.25, so it returns 1 * 48000 / 2, which is 24000 Hz. The vector holds the same two times and gives the same quotient. With fewer than two crossings the result stays 0.0, and that check has to come before `front()` and `back()`, which are not valid on an empty vector.

For `burstStartTimes`, the counter can be replaced by the first index at which a loud sample counts as a new burst. If the last loud sample is at j, a loud sample at i has i - j - 1 quiet samples between them. The present condition `quiet >= quietSamples` is therefore the same as i >= j + quietSamples + 1. An index that starts at 0 accepts the first loud sample wherever it falls, which is what the primed counter achieves today. The `else` branch then has no work left and disappears.

Take `quietSamples` equal to 3 and loud samples at indices 0, 2 and 6. Today index 0 is reported, index 2 follows a single quiet sample and is skipped, and index 6 follows three quiet samples and is reported. In the new form the threshold goes from 0 to 4 and then to 6, so 0 and 6 are reported and 2 is not. If the last loud sample is at 5 instead, both forms skip it. The + 1 is the easy part to get wrong, since without it a burst would be accepted one quiet sample too early.

Two smaller cases need the same care. When `quietSamples` is 0, the present code reports every loud sample, and a threshold of i + 1 does so too. A NaN sample fails the `> floor` comparison and counts as quiet today, so I keep that comparison in its present direction rather than inverting it for an early `continue`.

Callers should notice no difference. The wow, film and atmosphere tests pass a floor of 1.0e-4f and 0.008 seconds of quiet and compare the resulting times across sample rates, so they exercise the burst rule on real clicks. A direct test would best pin the boundary: a gap of exactly `quietSamples` starts a new burst, and a gap one sample shorter does not. The comments about the count and about `last - first` have to change with the code, because they describe variables that go away.

@@ -47,6 +47,7 @@
     {
         juce::AudioBuffer<float> out (numChannels, numSamples);
         juce::AudioBuffer<float> block (numChannels, blockSize);
+        juce::MidiBuffer midi (firstBlockMidi);
 
         for (int start = 0; start < numSamples; start += blockSize)
         {
@@ -54,12 +55,9 @@
             // 488.
             const int n = juce::jmin (blockSize, numSamples - start);
             block.setSize (numChannels, n, false, false, true);
-            juce::MidiBuffer midi;
-            // MIDI goes only into the block at sample 0, and every later block gets an empty
-            // buffer.
-            if (start == 0)
-                midi = firstBlockMidi;
             processor.processBlock (block, midi);
+            // The first block has had the caller's MIDI, and every later block gets an empty buffer.
+            midi.clear();
             for (int ch = 0; ch < numChannels; ++ch)
                 out.copyFrom (ch, start, block, ch, 0, n);
         }
@@ -110,8 +108,8 @@
 
     double risingCrossingFrequency (const float* data, int numSamples, double sampleRate)
     {
-        double first = -1.0, last = -1.0;
-        int crossings = 0;
+        // The position of every rising crossing, in samples.
+        std::vector<double> crossings;
 
         for (int i = 1; i < numSamples; ++i)
         {
@@ -120,17 +118,16 @@
                 // This interpolates linearly between the two samples: with -0.2 then 0.6 the
                 // fraction is 0.2 / 0.8 = 0.25, so the crossing sits a quarter sample past i - 1.
                 // The strict and non-strict comparisons keep the divisor non-zero.
-                const double t = (i - 1) + data[i - 1] / (double) (data[i - 1] - data[i]);
-                if (first < 0.0)
-                    first = t;
-                last = t;
-                ++crossings;
+                crossings.push_back ((i - 1) + data[i - 1] / (double) (data[i - 1] - data[i]));
             }
         }
 
-        // The crossings minus one whole periods span last - first samples: 11 crossings 100
-        // samples apart at 48 kHz give 10 * 48000 / 1000 = 480 Hz.
-        return crossings < 2 ? 0.0 : (crossings - 1) * sampleRate / (last - first);
+        if (crossings.size() < 2)
+            return 0.0;
+
+        // From the first crossing to the last there is one whole period fewer than there are
+        // crossings: 11 crossings 100 samples apart at 48 kHz give 10 * 48000 / 1000 = 480 Hz.
+        return (double) (crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
     }
 
     juce::File writeFile (const juce::File& file, const juce::String& text)
@@ -147,22 +144,19 @@
     {
         const auto quietSamples = (size_t) (quietSeconds * sampleRate);
         std::vector<double> times;
-        // Starting the count as if already quiet lets a burst at the very first sample count.
-        size_t quiet = quietSamples;
+        // The first index at which a loud sample starts a new burst; from 0, so that a burst at the
+        // very first sample counts.
+        size_t nextStart = 0;
         for (size_t i = 0; i < samples.size(); ++i)
         {
             if (std::abs (samples[i]) > floor)
             {
-                if (quiet >= quietSamples)
+                if (i >= nextStart)
                     times.push_back ((double) i / sampleRate);
-                // Any loud sample restarts the count, so neither a burst's later samples nor a new
+                // Any loud sample moves the index on, so neither a burst's later samples nor a new
                 // burst within quietSamples is reported. At 48 kHz with 0.1 s, a new burst needs
                 // 4800 quiet samples before it.
-                quiet = 0;
-            }
-            else
-            {
-                ++quiet;
+                nextStart = i + quietSamples + 1;
             }
         }
         return times;
